`ridge_lstsq` loses accuracy on ill-conditioned systems. It solves the normal equations once and returns the result, so rounding in AᵀA can put a visible error into x even when A and b determine the answer well. We want it to recover that accuracy wherever the normal matrix is still good enough to improve on, because the hand-eye translation depends on it. It can also return an infinite or NaN solution as a success, and that should be reported as `Singular`. An exactly zero pivot must still give `Singular`, and `lu_solve` must keep its results, its empty return and its fault text.

`ridge_lstsq` checks that `normal` and `rhs` are finite, calls `lu_solve` once and returns whatever comes back. The elimination itself is sound, since it uses partial pivoting and refuses a pivot that is exactly zero. The accuracy is lost earlier, when AᵀA is formed. That product squares the condition number of A, and its rounding is already in `normal` before the first pivot is chosen. No pivoting strategy can undo it, because the solver receives a slightly wrong matrix.

A small case shows the size of the effect. Take u = 2^-52 and e = 1.5·2^-26, so that e² = 2.25u. Let A have the rows (1, 1), (e, 0) and (0, e), let b = (0, e, -e), and let λ = 0. The exact solution is (1, -1). The diagonal of AᵀA should be 1 + 2.25u, but it rounds to 1 + 2u. The right-hand side is (2.25u, -2.25u), so the present code returns about (1.125, -1.125). That is an error of 12.5 percent from a system whose data are all exactly representable.

The remedy I choose is iterative refinement with the residual taken from A and b, not from the rounded `normal`. After the first solve I evaluate Aᵀ(b − A·x) − λx, solve for a correction with the same factors, and add it. The correction only has to be roughly right, so the rounded matrix is good enough to produce it, while the quantity being driven to zero comes from the original data. In the example each step multiplies the error by about −1/8, so x(0) goes from 1.125 to about 0.984, then 1.002, then 0.9998.

The obvious alternative is a QR factorisation of A stacked on √λ·I, which avoids the squaring altogether. I decide against it because the function is documented as working through the normal equations. Its singular verdict also rests on a zero pivot in this elimination, and a different factorisation would move the boundary between a rank-deficient system and a merely poor one. Refinement leaves that verdict alone, because the pivots are computed by the same arithmetic as before.

Refinement needs several solves with one matrix, and `lu_solve` currently eliminates the matrix and the right-hand side together. Calling it once per correction would repeat the whole elimination. I therefore separate the factorisation from the substitution. `lu_factor` stores each multiplier in the entry it clears and records the row swaps, and `lu_substitute` replays both on a vector. The multiplier has to be stored before the check that skips a zero factor. A tiny entry whose quotient underflows to zero would otherwise stay in the matrix and later be read as a multiplier.

`lu_solve` then becomes the size check, the factorisation and one substitution. The distortion fit and the homography decomposition call it directly, so its values should not move. The swaps can all be applied to the vector first, because the stored multipliers travel with their rows when later rows are swapped. Each entry then receives the same subtractions in the same order as today. The fault for mismatched sizes keeps its text and still comes before any arithmetic.

Refinement must not make a bad system worse. When `normal` is so ill-conditioned that the factors carry little information, the corrections do not shrink. I accept a step only if its norm is below half of the previous step's norm, and the first step is compared with half the norm of x. The condition is written so that a NaN norm also stops the loop. With b = 0 the solution is zero, the comparison is 0 < 0, and the loop ends at once. Three passes are enough for a cheap routine, because systems that converge usually do so quickly.

There is a second gap at the same return. Finite inputs to the solve do not guarantee a finite output. With A = [1e-160], b = [1e160] and λ = 0, `normal` is the subnormal 1e-320 and `rhs` is 1. The pivot is not exactly zero, so the present code returns infinity as a valid solution. With the new lines the correction is NaN, the loop stops, and the final `allFinite` check on x returns `Singular`. This fits the function's contract, which already promises `Singular` for non-finite systems.

Tests should pin both examples: the first with a tolerance of about 1e-3 around (1, -1), which the single solve misses by a wide margin, and the second as `Singular`. A `lu_solve` case that swaps rows at more than one step is also worth having, since it exercises the stored multipliers moving with their rows. The hand-eye translation may shift slightly, because it goes through `ridge_lstsq`. Any test that compares it bit for bit still has to be checked, though a tolerance is more probable there.

@@ -10,14 +10,20 @@
 
 namespace lumetra_linear::math {
 
-std::optional<Eigen::VectorXd> lu_solve(const Eigen::MatrixXd& n, const Eigen::VectorXd& v) {
+namespace {
+
+// Row-pivoted LU of a square matrix: U on and above the diagonal of `lu`, the multipliers
+// of the unit lower L below it. Step k swapped rows k and pivots(k).
+struct LuFactors {
+  Eigen::MatrixXd lu;
+  Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> pivots;
+};
+
+// Empty when a pivot is exactly zero.
+std::optional<LuFactors> lu_factor(const Eigen::MatrixXd& n) {
   const Eigen::Index size = n.rows();
-  if (n.cols() != size || v.size() != size) {
-    lumetra_core::fault("lu_solve: {}x{} matrix with {} right-hand entries", n.rows(), n.cols(),
-                        v.size());
-  }
   Eigen::MatrixXd lu = n;
-  Eigen::VectorXd x = v;
+  Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> pivots(size);
   for (Eigen::Index k = 0; k < size; ++k) {
     Eigen::Index pivot_row = k;
     double best = std::abs(lu(k, k));
@@ -29,17 +35,27 @@
       }
     }
     if (best == 0.0) return std::nullopt;
-    if (pivot_row != k) {
-      lu.row(k).swap(lu.row(pivot_row));
-      std::swap(x(k), x(pivot_row));
-    }
-    // Eliminate below the pivot, applying the same row operations to the right side.
+    pivots(k) = pivot_row;
+    if (pivot_row != k) lu.row(k).swap(lu.row(pivot_row));
+    // Eliminate below the pivot, keeping each multiplier in the entry it clears.
     for (Eigen::Index r = k + 1; r < size; ++r) {
       const double factor = lu(r, k) / lu(k, k);
+      lu(r, k) = factor;
       if (factor == 0.0) continue;
       lu.row(r).tail(size - k - 1) -= factor * lu.row(k).tail(size - k - 1);
-      lu(r, k) = 0.0;
-      x(r) -= factor * x(k);
+    }
+  }
+  return LuFactors{std::move(lu), std::move(pivots)};
+}
+
+// Solves for the right-hand side passed in x, with the factors of `lu_factor`.
+Eigen::VectorXd lu_substitute(const LuFactors& factors, Eigen::VectorXd x) {
+  const Eigen::MatrixXd& lu = factors.lu;
+  const Eigen::Index size = lu.rows();
+  for (Eigen::Index k = 0; k < size; ++k) std::swap(x(k), x(factors.pivots(k)));
+  for (Eigen::Index k = 0; k < size; ++k) {
+    for (Eigen::Index r = k + 1; r < size; ++r) {
+      if (lu(r, k) != 0.0) x(r) -= lu(r, k) * x(k);
     }
   }
   for (Eigen::Index k = size - 1; k >= 0; --k) {
@@ -48,6 +64,18 @@
     x(k) = acc / lu(k, k);
   }
   return x;
+}
+
+}  // namespace
+
+std::optional<Eigen::VectorXd> lu_solve(const Eigen::MatrixXd& n, const Eigen::VectorXd& v) {
+  if (n.cols() != n.rows() || v.size() != n.rows()) {
+    lumetra_core::fault("lu_solve: {}x{} matrix with {} right-hand entries", n.rows(), n.cols(),
+                        v.size());
+  }
+  const auto factors = lu_factor(n);
+  if (!factors) return std::nullopt;
+  return lu_substitute(*factors, v);
 }
 
 error::Result<Eigen::VectorXd> ridge_lstsq(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
@@ -61,9 +89,24 @@
   // silently regularised.
   if (normal.rows() > 0 && lambda != 0.0) normal.diagonal().array() += lambda;
   if (!normal.allFinite() || !rhs.allFinite()) return std::unexpected(error::Error::singular());
-  auto x = lu_solve(normal, rhs);
-  if (!x) return std::unexpected(error::Error::singular());
-  return *std::move(x);
+  const auto factors = lu_factor(normal);
+  if (!factors) return std::unexpected(error::Error::singular());
+  Eigen::VectorXd x = lu_substitute(*factors, rhs);
+  // Forming AᵀA squares the condition number of A. Refine with the residual of A itself,
+  // for as long as the corrections at least halve.
+  constexpr int kMaxPasses = 3;
+  double last_norm = x.norm();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Eigen::VectorXd left = a.transpose() * (b - a * x) - lambda * x;
+    const Eigen::VectorXd step = lu_substitute(*factors, left);
+    const double step_norm = step.norm();
+    if (!(step_norm < 0.5 * last_norm)) break;  // also stops on NaN
+    x += step;
+    last_norm = step_norm;
+  }
+  // A tiny but nonzero pivot can still overflow the solution.
+  if (!x.allFinite()) return std::unexpected(error::Error::singular());
+  return x;
 }
 
 error::Result<Eigen::Matrix3d> project_to_so3(const Eigen::Matrix3d& m) {
